The network lock label and the lock line of the disconnect alert each work out for themselves what the lock setting, the presence of a controller and the reported state mean together. The code that reads the state from the engine and builds the alert text is also written out twice in the handler. A change to one copy can leave the label and the open alert contradicting each other during an outage. We want that interpretation, the reading and the alert text composition each kept in one place, with the texts and public signatures unchanged.

The label and the alert line answer the same question from the same three inputs. `lockLabelText` and `lockAlertLine` both take `netLockEnabled`, `hasController` and `state`, and both must decide whether the lock is switched off, has no usable helper, is in force, is released by hand, or is simply not engaged. Today each function makes that decision with its own chain of comparisons, and the two chains are not even written in the same order.

In `lockLabelText`, a missing controller is tested second and `netlock::LockUnavailable` is tested fifth, yet both return "Network: Helper unavailable". In `lockAlertLine`, the locked case comes second, guarded by `hasController`, and the two helper cases are joined in one condition further down. The results agree, but a reader has to work through both chains to be sure of it. The comment about why the order matters stands only above the first function, although the second depends on the same rule: without a controller the state must not be interpreted.

The second duplication is in the member functions. `currentAlertText` and `RefreshLockLabel` both call `HasLockController`, call `LockState` only if there is a controller, and fall back to a default-constructed `netlock::LockState` otherwise. Both then nest `lockAlertLine` inside `alertMessage` with the same arguments. `RefreshLockLabel` compares its result with `alertText_` to decide whether the alert needs new text, so the two compositions have to stay identical. If they drift apart, that comparison reports a difference that does not come from the lock at all.

I want to name the outcomes once. A file-local enumeration, `LockCondition`, gets the five values `Disabled`, `HelperUnavailable`, `Locked`, `Suppressed` and `Unlocked`, and one function, `lockCondition`, maps the three inputs to one of them. The explanation of the check order moves there, because that is where the order now matters. The two text functions then only choose wording for a condition and no longer compare state strings themselves.

Folding the missing controller and `netlock::LockUnavailable` into one condition is safe, because both functions already give the two cases the same text. Testing for unavailable before locked and suppressed changes nothing either: `state` is a single string compared for equality with distinct constants, so at most one of those comparisons can hold. What has to stay in front is the setting, and after it the check for a controller, and both do.

Take the setting on, a controller present and the state "suppressed". The present label code passes the first three checks and returns "Network: Unlocked (manual override)", while the alert line picks "released by hand until the VPN connects again" as its reason. With the new code `lockCondition` returns `LockCondition::Suppressed`, and the two functions return those same texts. With the setting on and no controller, the state is an empty string. The label is "Network: Helper unavailable" and the alert's reason is "helper unavailable", both today and through `LockCondition::HelperUnavailable`.

An unrecognised state needs some care. If a controller reports a string that matches none of the compared constants, the label currently ends at "Network: Unlocked" and the alert line ends at "not engaged yet". I keep that by making `Unlocked` the final return of `lockCondition`, with a comment saying that it also covers states this code does not know. Adding a separate unknown condition would invite new wording, and this work is not meant to alter what the user sees.

For the label I use a `switch` over the enumeration, because each condition has exactly one text and a compiler that warns about unhandled enumerators can then point out a missing case. For the alert line I leave the existing shape alone. It has two early returns, one for the disabled setting and one for the lock in force, followed by a shared sentence with a varying reason, and that structure already reads well. Only its conditions need to change, so the comments about the empty line and about the delay before the helper answers stay true where they stand.

For the engine side I add a small struct, `LockReading`, holding `hasController` and `state`, and a function `readLock` that fills it. It asks for the state only when a controller exists, as both members do now, and otherwise leaves the state default-constructed. A further helper, `alertTextFor`, composes the alert from the configuration, the details and a reading. `currentAlertText` then becomes a single call, and `RefreshLockLabel` takes one reading and uses it for both the label and the alert.

The obvious shortcut would be to have `RefreshLockLabel` call `currentAlertText`. I reject it because that function would ask the engine a second time, and the lock could change between the two reads. The existing comment says the state is read once so that the label and the alert describe the same moment, and passing the reading along preserves that. New private members would also work, but they would mean changing the class declaration for logic that needs nothing private, so functions in the unnamed namespace are enough.

Nothing outside this file has to follow. The signatures of `lockLabelText`, `lockAlertLine` and `alertMessage` stay as they are, and the tests call all three directly and compare the returned texts. After a settings save, the tray code calls `RefreshLockLabel`, which still sets the label first and touches the alert only if one is up and its text differs.

A useful test goes through the combinations of the three inputs and checks the label and the alert line side by side: the setting off with state "locked", no controller with state "locked", then each of the four known states with a controller, and finally an unrecognised string. The no-controller case with "locked" is the most valuable one, because it shows that the state is ignored when nobody stands behind it. A fake engine that counts its `LockState` calls could also confirm that one refresh with an alert open reads the state a single time.

@@ -27,29 +27,68 @@
   return "Closing in " + std::to_string(seconds) + " seconds\u2026";
 }
 
-}  // namespace
+// What the lock setting and the controller's report amount to together.
+enum class LockCondition { Disabled, HelperUnavailable, Locked, Suppressed, Unlocked };
 
 // The order of the checks matters: the setting hides whatever the controller reports, and without
 // a controller the callers pass a default-constructed state that must not be interpreted.
+LockCondition lockCondition(bool netLockEnabled, bool hasController, const netlock::LockState& state) {
+  if (!netLockEnabled) return LockCondition::Disabled;
+  if (!hasController || state == netlock::LockUnavailable) return LockCondition::HelperUnavailable;
+  if (state == netlock::LockLocked) return LockCondition::Locked;
+  if (state == netlock::LockSuppressed) return LockCondition::Suppressed;
+  // Also covers a state that is not known here.
+  return LockCondition::Unlocked;
+}
+
+// The engine's lock controller at one moment. Without a controller the state stays
+// default-constructed.
+struct LockReading {
+  bool hasController = false;
+  netlock::LockState state;
+};
+
+LockReading readLock(const Engine& engine) {
+  LockReading lock;
+  lock.hasController = engine.HasLockController();
+  if (lock.hasController) lock.state = engine.LockState();
+  return lock;
+}
+
+// The whole alert text for a reading the caller has already taken.
+std::string alertTextFor(const config::Config& cfg, const std::string& details, const LockReading& lock) {
+  return alertMessage(cfg, details, lockAlertLine(cfg.NetLockEnabled, lock.hasController, lock.state));
+}
+
+}  // namespace
+
 std::string lockLabelText(bool netLockEnabled, bool hasController, const netlock::LockState& state) {
-  if (!netLockEnabled) return "Network: Lock disabled";
-  if (!hasController) return "Network: Helper unavailable";
-  if (state == netlock::LockLocked) return "Network: LOCKED (kill switch active)";
-  if (state == netlock::LockSuppressed) return "Network: Unlocked (manual override)";
-  if (state == netlock::LockUnavailable) return "Network: Helper unavailable";
+  switch (lockCondition(netLockEnabled, hasController, state)) {
+    case LockCondition::Disabled:
+      return "Network: Lock disabled";
+    case LockCondition::HelperUnavailable:
+      return "Network: Helper unavailable";
+    case LockCondition::Locked:
+      return "Network: LOCKED (kill switch active)";
+    case LockCondition::Suppressed:
+      return "Network: Unlocked (manual override)";
+    case LockCondition::Unlocked:
+      break;
+  }
   return "Network: Unlocked";
 }
 
 std::string lockAlertLine(bool netLockEnabled, bool hasController, const netlock::LockState& state) {
+  const LockCondition condition = lockCondition(netLockEnabled, hasController, state);
   // alertMessage leaves out the whole lock paragraph when it gets an empty line.
-  if (!netLockEnabled) return "";
-  if (hasController && state == netlock::LockLocked) {
+  if (condition == LockCondition::Disabled) return "";
+  if (condition == LockCondition::Locked) {
     return "Network Lock is ACTIVE: all other network traffic is blocked until reconnected.";
   }
   std::string why;
-  if (!hasController || state == netlock::LockUnavailable) {
+  if (condition == LockCondition::HelperUnavailable) {
     why = "helper unavailable";
-  } else if (state == netlock::LockSuppressed) {
+  } else if (condition == LockCondition::Suppressed) {
     why = "released by hand until the VPN connects again";
   } else {
     // The lock is asked for right after the drop is reported; until the
@@ -312,20 +351,17 @@
 }
 
 std::string StatusHandler::currentAlertText() const {
-  const bool has = d_.engine->HasLockController();
-  const netlock::LockState state = has ? d_.engine->LockState() : netlock::LockState();
-  return alertMessage(cfg_, alertDetails_, lockAlertLine(cfg_.NetLockEnabled, has, state));
+  return alertTextFor(cfg_, alertDetails_, readLock(*d_.engine));
 }
 
 void StatusHandler::RefreshLockLabel() {
   // The state is read once, so the label and the alert describe the same moment.
-  const bool has = d_.engine->HasLockController();
-  const netlock::LockState state = has ? d_.engine->LockState() : netlock::LockState();
-  d_.view->SetLockText(lockLabelText(cfg_.NetLockEnabled, has, state));
+  const LockReading lock = readLock(*d_.engine);
+  d_.view->SetLockText(lockLabelText(cfg_.NetLockEnabled, lock.hasController, lock.state));
   // The lock is engaged after the drop was reported, so the alert that
   // reported it learns of it here.
   if (!alertShown_) return;
-  std::string text = alertMessage(cfg_, alertDetails_, lockAlertLine(cfg_.NetLockEnabled, has, state));
+  std::string text = alertTextFor(cfg_, alertDetails_, lock);
   if (text == alertText_) return;
   alertText_ = std::move(text);
   d_.view->SetAlertText(alertText_);
